The frame-reader fuzz target promises that no byte is lost or invented, but it only compares how many non-zero bytes went in with how many came out. A reader that repeats one frame in place of another, mixes up bytes or cuts a frame in the wrong place still passes if the totals agree. The target should fail unless the frames are the received bytes, in order, ending only at a zero byte or at the longest frame length, with the unfinished rest still pending. The decoding of a valid greeting should also be held to the reference decoder.

The target keeps two totals. `nonzero_in` counts the non-zero bytes behind the seed byte, `kept` adds up `f.raw.size()` for each frame, and the last check asks that `kept + reader.pending()` equals `nonzero_in`. For each frame it also checks that `raw` is non-empty, holds no zero and is at most `kMaxFrame` bytes long. None of these checks compares the contents of `raw` with the bytes that were fed in, so the claim in the header comment is stronger than what is tested.

Take the input bytes 02 11 00 02 22 00 behind the seed. The right frames are 02 11 and 02 22. A faulty reader that hands out 02 22 twice gives `kept` the value 4, nothing is pending and `nonzero_in` is 4, so it passes. Both frames are valid COBS, so the comparison with `cobs_decode_ref` does not help: the reference decodes whatever `raw` the reader supplies. With 01 02 11 00, which is one frame, a reader that cuts after 01 yields 01 and 02 11. The total is 3 on both sides, and that passes as well.

I want to walk the input alongside the frames. A pointer marks the first received byte that no frame has accounted for yet. For each frame I skip zero bytes, require the next bytes to equal `raw`, and require the frame to end at a zero byte that has already been fed, or to have exactly `kMaxFrame` bytes. In the first example the repeated 02 22 fails because 22 meets 11 in the input. In the second, the frame 01 is followed by 02 and is 1 byte long, so neither reason for ending applies and the check fails. The limit for the match is `data + at + chunk`, so a frame cannot be credited with bytes the reader has not been given.

The code also suggests building the expected list of frames up front and comparing the two lists. That would force me to decide whether a run of exactly `kMaxFrame` bytes is handed out at once or only when another byte arrives. The reader's contract says longer runs are cut there, but it does not settle that moment. Matching each frame as it appears accepts either timing and still fixes the contents and the boundaries. Collecting all non-zero bytes and comparing them at the end would be simpler, but it would miss the wrong cut in the second example.

At the end, the bytes that no frame took must be optional zeros followed by one run without a zero, and `pending()` must be the length of that run. Together with the per-frame match this implies the old equality of totals: every non-zero byte belongs to exactly one frame or to the pending run. I can therefore replace the sum without losing anything it caught. An input of only the seed byte never enters the loop, leaves an empty rest and expects a pending size of 0.

The order of the decoder checks has a smaller gap. `f.decoded == ref` comes after the `continue` for greetings, so a message that `is_greeting` recognises is never compared with the reference. I move that comparison ahead of the skip and make it conditional on `f.ok`, because `decoded` only means something then. The greeting still does not go to the bus, and the physics clock does not advance for it.

One detail follows from `FUZZ_CHECK` itself. Under libFuzzer a failed check aborts, but in the replay build it records a test failure and execution continues. After a mismatch there is no sound position to match the next frame against, so the target returns right after that failed check instead of using a null pointer. A test should pin down the two examples against deliberately broken readers, an unterminated tail, and runs of `kMaxFrame` bytes and of one byte more, which the real reader should pass.

@@ -1,8 +1,9 @@
 // The virtual satellite's line handling: bytes in chunks of random size
 // through its frame reader, every valid frame through its bus controller,
-// every answer framed again. Checks that no byte is lost or invented by the
-// reader, that it agrees with the reference decoder, and that every answer
-// carries the request's addresses swapped and frames cleanly.
+// every answer framed again. Checks that the reader's frames are the received
+// bytes in their order, ending only at a zero byte or at the longest frame,
+// that it agrees with the reference decoder, and that every answer carries
+// the request's addresses swapped and frames cleanly.
 #include <algorithm>
 #include <random>
 
@@ -12,6 +13,31 @@
 #include "fuzz/fuzz_check.h"
 #include "model/physics.h"
 #include "model/sensors.h"
+
+namespace {
+
+const uint8_t* skip_delimiters(const uint8_t* from, const uint8_t* end)
+{
+    return std::find_if(from, end, [](uint8_t b) { return b != 0; });
+}
+
+// Finds the frame `raw` at the front of the received bytes [from, end),
+// behind any delimiters. It must end at a delimiter that has arrived or be as
+// long as the reader allows. Gives the place behind the frame, null when the
+// received bytes do not make this frame.
+const uint8_t* match_frame(const uint8_t* from, const uint8_t* end, const kelvex::testing::Bytes& raw)
+{
+    from = skip_delimiters(from, end);
+    if (raw.size() > static_cast<size_t>(end - from) || !std::equal(raw.begin(), raw.end(), from)) {
+        return nullptr;
+    }
+    from += raw.size();
+    const bool delimited = from != end && *from == 0;
+    const bool cut = raw.size() == kelvex::sim::FrameReader::kMaxFrame;
+    return delimited || cut ? from : nullptr;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,22 +51,25 @@
     kelvex::sim::FrameReader reader;
     std::minstd_rand rng(data[0]);
 
-    size_t nonzero_in = std::count_if(data + 1, data + size, [](uint8_t b) { return b != 0; });
-    size_t kept = 0;
+    const uint8_t* unclaimed = data + 1;  // the first byte behind the last frame
     size_t at = 1;
     while (at < size) {
         const size_t chunk = std::min<size_t>(size - at, 1 + rng() % 300);
         for (const Frame& f : reader.feed(data + at, chunk)) {
             FUZZ_CHECK(!f.raw.empty() && f.raw.size() <= kelvex::sim::FrameReader::kMaxFrame);
             FUZZ_CHECK(std::find(f.raw.begin(), f.raw.end(), 0) == f.raw.end());
-            kept += f.raw.size();
+            unclaimed = match_frame(unclaimed, data + at + chunk, f.raw);
+            FUZZ_CHECK(unclaimed != nullptr);
+            if (unclaimed == nullptr) {
+                return 0;  // a replay runs on after a failed check
+            }
             kelvex::testing::Bytes ref;
             const bool ref_ok = kelvex::testing::cobs_decode_ref(f.raw, ref);
             FUZZ_CHECK(f.ok == ref_ok);
+            FUZZ_CHECK(!f.ok || f.decoded == ref);
             if (!f.ok || kelvex::sim::is_greeting(f.decoded)) {
                 continue;
             }
-            FUZZ_CHECK(f.decoded == ref);
             physics.step(0.01);
             const kelvex::sim::Outcome out = bus.handle(f.decoded, physics.time());
             if (!out.answered) {
@@ -59,6 +88,10 @@
         }
         at += chunk;
     }
-    FUZZ_CHECK(kept + reader.pending() == nonzero_in);
+    // What no frame took is one run still waiting for its delimiter.
+    const uint8_t* const end = data + size;
+    unclaimed = skip_delimiters(unclaimed, end);
+    FUZZ_CHECK(std::find(unclaimed, end, 0) == end);
+    FUZZ_CHECK(reader.pending() == static_cast<size_t>(end - unclaimed));
     return 0;
 }
